The sound benchmarks measure too few kinds of sound. Headless rendering and the timer handler are timed only with a trill that changes pitch every tick, and the real-time CPU figure only with nothing playing or a steady tone. Rendering and the handler should be measured separately for a steady tone, a trill, a slide and a note sequence, the handler also with the library installed and idle, and real-time CPU also during a trill. Each of these runs should say in words what plays. BM_RealtimeCpu/0 and /1 keep their meaning; the other two benchmarks' run names may change.

BM_RenderHeadless opens the library at time base 0, queues SndTrill(1400, 600, 1, 1, 0) and lets 60 virtual seconds pass. BM_HandlerPerTick queues the same trill whenever its library argument is set. BM_RealtimeCpu takes a flag and either queues nothing or calls SndTone(440, 0). The choice of sound is therefore written into each benchmark, and none of them covers more than one sound.

That matters because the library plays quite different things. The public header offers tones, note sequences, slides, trills and pulses, all played tick by tick from one queue. A trill with one-tick halves asks for a new pitch at every tick, while an endless tone is one entry that keeps sounding. A regression that affects only a long repeat block or only a steady tone would not appear in the rendering or handler figures, because neither is ever measured there.

The handler figure has a second gap. The comment on BM_HandlerPerTick promises the handler's share of a tick, but the two present runs are the BIOS handler alone and the library with a trill. The difference between them mixes the cost of having the library installed with the cost of changing the pitch. A run with the library installed and an empty queue separates the two.

I want one small vocabulary of sounds that the benchmarks take as an argument, with one function that starts the chosen sound. The alternative is a copy of each benchmark per sound, but the timing code around the sound would then be repeated many times and the copies would drift apart. The argument mechanism is already used here by BM_HandlerPerTick and BM_RealtimeCpu, so extending it fits the file.

The vocabulary is an unscoped enumeration: NOTHING, TONE, TRILL, SLIDE and MELODY. It is unscoped on purpose, because the enumerators then convert directly to the integers that Arg and Args take, and a registration reads as a list of sounds without casts. Everything sits in the anonymous namespace, so these plain names do not leak out of the program. I leave pulses out, because the header defines SndPulse as exactly a trill whose second frequency is 0.

The order of the enumerators is deliberate. BM_RealtimeCpu already gives 0 the meaning of nothing playing and 1 the meaning of a tone, so NOTHING and TONE take those values. Its two existing runs keep their names and what they do, and the trill arrives as argument 2. Anyone who compares old and new real-time figures by name can go on doing so.

Every sound has to last through the measured stretch, otherwise part of the figure would be silence. The library documents a duration of 0 as playing until the next queueing call, and a pass count of 0 as repeating without end. The tone therefore stays SndTone(440, 0), and the trill keeps exactly its present arguments. The slide and the note sequence are queued with 0 passes.

The slide is SndSlide(200, 50, 32, 0), which steps from 200 Hz to 1750 Hz and never wraps around. It changes pitch at every tick, like the trill, but walks through 32 different entries. The note sequence has three pitches and a rest of 18 ticks each, so it changes only once in 18 ticks. Together with the steady tone, the set covers no change at all, rare changes and constant changes.

Both longer effects must fit the queue, because a call that does not fit is dropped whole and the benchmark would then silently measure nothing. SndOpen(1023, 0) rounds the size down to 1020 bytes, which makes 255 slots, of which 254 can hold unplayed entries. The slide needs 8 + 4 x 32 = 136 bytes and the sequence 8 + 4 x 4 = 24 bytes, so there is ample room for either.

As an example, take 60 virtual seconds of rendering. At time base 0 the timer runs at about 145.65 ticks a second, which is about 8739 ticks. Today the single run of BM_RenderHeadless asks for a pitch change at nearly every one of those ticks. With the tone selected, the same 60 seconds hold one pitch from start to end, and with the sequence they hold a change roughly every 18 ticks, or about 485 of them. Today neither case has a figure, and afterwards each has its own sound_s_per_wall_s and sound_s_per_cpu_s.

For the handler, the present arguments 0 and 1 become a pair: whether the library is installed, and what it plays. The pair (0, NOTHING) is today's BIOS-only run and the pair (1, TRILL) is today's library run, with the same calls inside. The pair (1, NOTHING) opens the library and queues nothing. I name both arguments in the registration, because a bare pair of numbers in the output would be hard to read. The names of these runs change as a result, as does the name of the rendering run, and any script that matches the full old names has to follow.

Numbers alone still do not tell a reader which sound was measured, so each of the three benchmarks sets a label with the name of the sound. The run without the library is labelled as the BIOS handler alone, since calling it "nothing" would confuse it with the idle library. I leave the silent case out of BM_RenderHeadless, because the next benchmark already renders an hour of silence and the rendering figure is about sound.

The cost is a longer run. BM_RenderHeadless renders thirty minutes for each of four sounds instead of one, which is still headless and so not bound to the wall clock. The real-time benchmark waits for 182 BIOS ticks, about ten seconds, per run. For that reason I add only the trill there: no other sound changes more often, and a slide and a sequence would add twenty seconds for little more information.

The comments need care, since the top of the file and the comments above these benchmarks describe the sounds they use, and they must describe the wider set. This program is itself a measurement, so there is little to assert. What is worth checking by running it is that every registered combination finishes with a figure and the right label, and that BM_RealtimeCpu/0 and BM_RealtimeCpu/1 still appear under those names. The counters keep their names and formulas, so figures for the unchanged cases remain comparable.

@@ -1,9 +1,10 @@
 // libs: host sound
 // The speaker and the sound library: seconds of sound rendered into a WAV file per wall
-// second headless, the resident memory of an hour of silence and a tone after it, the
-// library's handler per tick, and the CPU of a real-time program that has
-// the library installed at time base 0, idle and while a tone plays through live audio (SDL's
-// dummy driver unless SDL_AUDIODRIVER says otherwise).
+// second headless, for each kind of sound; the resident memory of an hour of silence and a
+// tone after it; the library's handler per tick, idle and for each kind of sound; and the CPU
+// of a real-time program that has the library installed at time base 0, idle and while a tone
+// or a trill plays through live audio (SDL's dummy driver unless SDL_AUDIODRIVER says
+// otherwise).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -36,24 +37,75 @@
     return p;
 }
 
+// What the library plays while it is measured. The benchmarks take it as an argument, by its
+// number here, and show its name as their label.
+enum Sound {
+    NOTHING,  // the library installed, nothing queued
+    TONE,     // one steady pitch
+    TRILL,    // two pitches in turn, a new one every tick
+    SLIDE,    // 32 steps up, a new pitch every tick
+    MELODY,   // three notes and a rest, 18 ticks each
+};
+
+const char* soundName(Sound sound) {
+    switch (sound) {
+        case NOTHING:
+            return "nothing";
+        case TONE:
+            return "tone";
+        case TRILL:
+            return "trill";
+        case SLIDE:
+            return "slide";
+        case MELODY:
+            return "melody";
+    }
+    return "unknown";
+}
+
+// Queues `sound` without an end, so that it lasts however long it is measured. Each fits the
+// queue of 1023 bytes that the benchmarks open.
+void play(Sound sound) {
+    static const SndNote notes[4] = {{262, 18}, {330, 18}, {392, 18}, {0, 18}};
+    switch (sound) {
+        case NOTHING:
+            break;
+        case TONE:
+            SndTone(440, 0);
+            break;
+        case TRILL:
+            SndTrill(1400, 600, 1, 1, 0);
+            break;
+        case SLIDE:
+            SndSlide(200, 50, 32, 0);
+            break;
+        case MELODY:
+            SndString(notes, 4, 0);
+            break;
+    }
+}
+
 void waitBiosTicks(uint32_t n) {
     const uint32_t start = pc::peekd(pc::BDA_SEG, pc::BDA_TICKS);
     while (pc::peekd(pc::BDA_SEG, pc::BDA_TICKS) - start < n) {
     }
 }
 
-// A trill changing pitch every tick at time base 0 (146 changes a second) into a WAV file: per
-// wall second, and per CPU second (the same on a quiet machine; on a busy one the figure that
-// does not depend on what else runs). Thirty minutes of sound in all, so that one busy moment
-// of the host moves the figure little.
+// The sound range(0) at time base 0 into a WAV file, from a steady tone to a trill changing
+// pitch every tick (146 changes a second): seconds of it per wall second, and per CPU second
+// (the same on a quiet machine; on a busy one the figure that does not depend on what else
+// runs). Thirty minutes of each sound, so that one busy moment of the host moves the figure
+// little.
 void BM_RenderHeadless(benchmark::State& state) {
+    const Sound sound = static_cast<Sound>(state.range(0));
+    state.SetLabel(soundName(sound));
     const std::string path = "sound_bench.wav";
     double virtualSeconds = 0, wallSeconds = 0, cpu = 0;
     for (auto _ : state) {
         vumo::resetState();
         pc::host::MachineSetup setup(config(false, "wav:" + path), nullptr, soundProgram());
         SndOpen(1023, 0);
-        SndTrill(1400, 600, 1, 1, 0);
+        play(sound);
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = pc::bench::cpuSeconds();
         setup.machine().idleFor(60 * pc::SEC);
@@ -68,7 +120,14 @@
     state.counters["sound_s_per_wall_s"] = virtualSeconds / wallSeconds;
     state.counters["sound_s_per_cpu_s"] = virtualSeconds / cpu;
 }
-BENCHMARK(BM_RenderHeadless)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RenderHeadless)
+    ->ArgName("sound")
+    ->Arg(TONE)
+    ->Arg(TRILL)
+    ->Arg(SLIDE)
+    ->Arg(MELODY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // An hour of virtual silence into a WAV file, then a tone of a second, headless: the resident
 // memory at the end and at its peak (reset first, so the other benchmarks do not count). The
@@ -95,17 +154,21 @@
 }
 BENCHMARK(BM_HourOfSilenceThenATone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The handler's share of a tick: a headless machine at time base 0 with an endless trill,
-// against the same machine with the BIOS handler alone.
+// The handler's share of a tick: a headless machine at time base 0 with the library installed
+// (range(0) = 1) and playing the sound range(1), against the same machine with the BIOS
+// handler alone (range(0) = 0). With nothing playing, the library's figure is the cost of
+// having it installed; what a sound adds to that is the cost of playing it.
 void BM_HandlerPerTick(benchmark::State& state) {
     const bool library = state.range(0) != 0;
+    const Sound sound = static_cast<Sound>(state.range(1));
+    state.SetLabel(library ? soundName(sound) : "BIOS handler alone");
     double wall = 0, ticks = 0;
     for (auto _ : state) {
         vumo::resetState();
         pc::host::MachineSetup setup(config(false, "none"), nullptr, soundProgram());
         if (library) {
             SndOpen(1023, 0);
-            SndTrill(1400, 600, 1, 1, 0);
+            play(sound);
         } else {
             // The same tick rate without the library.
             pc::outb(pc::PIT_MODE, 0x36);
@@ -120,18 +183,28 @@
     }
     state.counters["ns_per_tick"] = wall * 1e9 / ticks;
 }
-BENCHMARK(BM_HandlerPerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandlerPerTick)
+    ->ArgNames({"library", "sound"})
+    ->Args({0, NOTHING})
+    ->Args({1, NOTHING})
+    ->Args({1, TONE})
+    ->Args({1, TRILL})
+    ->Args({1, SLIDE})
+    ->Args({1, MELODY})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // CPU of a real-time program over 10 s with the library at time base 0: range(0) = 0 plays
-// nothing, 1 plays a tone throughout.
+// nothing, 1 plays a tone throughout, 2 a trill, whose pitch changes every tick.
 void BM_RealtimeCpu(benchmark::State& state) {
-    const bool tone = state.range(0) != 0;
+    const Sound sound = static_cast<Sound>(state.range(0));
+    state.SetLabel(soundName(sound));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         vumo::resetState();
         pc::host::MachineSetup setup(config(true, "audio"), stderr, soundProgram());
         SndOpen(1023, 0);
-        if (tone) SndTone(440, 0);
+        play(sound);
         const double cpu0 = pc::bench::cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         waitBiosTicks(182);
@@ -143,8 +216,9 @@
     state.counters["cpu_percent"] = 100 * cpu / wall;
 }
 BENCHMARK(BM_RealtimeCpu)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(NOTHING)
+    ->Arg(TONE)
+    ->Arg(TRILL)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
